When a shot effect, smoke or cartridge effect is still switched on from an earlier shot but its particles have run out, the next shot shows nothing new. Such an effect should play again on that shot, without cutting off particles that are still playing.

ShowShotEffects shows the shot effect, the smoke and the pooled cartridge by calling SetActive(true) on each object. That only starts particles when the object was off before, because a ParticleSystem with playOnAwake plays at the moment it becomes active. If the object is still on, the call changes nothing. A non-looping system that has passed its duration therefore stays silent, although the gun has fired. OffFlash probably switches some of these objects off between shots, but this code should not depend on that happening before every shot.

Suppose the smoke is non-looping with a duration of 0.5 seconds, and its object stays on after a shot at time 0. A second shot at time 2 calls SetActive(true) on an active object today, so no smoke is emitted. With the change, that shot calls Play and the smoke emits from 2 to 2.5. If a third shot comes at 2.25, the system is still playing, and Play lets it go on as it is, so that shot gives the same result as before.

The obvious alternative is to switch the object off and on again for each shot. I reject it because deactivation clears the particles already out and runs OnDisable on every component of the object, so rapid fire would keep chopping the smoke. Replaying only the particle systems avoids that. I start only the systems with playOnAwake, since those are the ones that activation itself would start. An effect may be built from several nested objects, so the replay also goes down through the children, but it skips any child that is switched off and leaves it off.

An effect that is off is still simply switched on, and the order of shot effect, smoke and cartridge stays the same, as does the counter handling. The one other visible consequence is an additional "particles.play" trace entry when a finished effect starts again. A test should fire twice with the effect left on. It should expect a second start after the duration has passed and no second start while the system still plays. It should also check that a system without playOnAwake and a child that is off both stay quiet.

@@ -20,6 +20,26 @@
 constexpr int kShotsPerMinutePerEffect = 30;
 constexpr float kShellDropMinDelay = 0.1f;
 constexpr float kShellDropMaxDelay = 0.3f;
+
+// Switches an effect on for a shot. One still on from an earlier shot would not start again by
+// itself, so the particle systems that activation starts are played anew; those still playing go
+// on as they are, and children that are switched off stay off.
+void ShowEffect(engine::GameObject& effect) {
+    if (!effect.activeSelf()) {
+        effect.SetActive(true);
+        return;
+    }
+    for (engine::ParticleSystem* particles : effect.GetComponents<engine::ParticleSystem>()) {
+        if (particles->playOnAwake) {
+            particles->Play();
+        }
+    }
+    for (engine::Transform* child : effect.transform().children()) {
+        if (child->gameObject().activeSelf()) {
+            ShowEffect(child->gameObject());
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,16 +84,16 @@
 
 void CartridgeFirearm::ShowShotEffects() {
     if (engine::GameObject* shot = ShotEffects().Get()) {
-        shot->SetActive(true);
+        ShowEffect(*shot);
     }
     if (smokeEffect) {
-        smokeEffect->gameObject().SetActive(true);
+        ShowEffect(smokeEffect->gameObject());
     }
     // The counter can lie past the end when the pool is empty or was swapped for a smaller one;
     // the check keeps the index valid, and that shot shows no cartridge.
     if (effectCounter < EffectPoolSize()) {
         if (engine::GameObject* drop = BulletDrop[static_cast<std::size_t>(effectCounter)].Get()) {
-            drop->SetActive(true);
+            ShowEffect(*drop);
         }
     } else if (ResetsCounterPastPool()) {
         effectCounter = 0;
